The on-screen canvas test checks less than it claims. Where nothing but the band's panel lies over the card, the pixels are left out of the comparison, so a stale score line, problem or mark there goes unnoticed. If no pixel qualifies, the check passes. In a window whose scale is not 1, it compares different places. A screen grab that fails shows up only as a count of stale pixels.

Please make the check cover the uncovered card at the window's scale, and fail with a clear reason when it has nothing to compare. Also cover a right and a wrong mark, both while it shows and after it has gone.

The central fault is in `showsCanvas`. It accepts a null widget, or a `PictureBox` without a valid background, and rejects every other widget. `BandPanel` derives directly from `QWidget`, is laid on the canvas, and paints its problem card itself. On the free part of the card, `canvas.childAt` therefore returns the band panel, which is neither null nor a `PictureBox`. What remains in the comparison is mainly the keypad area between the keys.

Take a point on the score line with no control above it. Under the present lines `on` is the `BandPanel`, the cast to `PictureBox` gives null, `showsCanvas` returns false, and the pixel is skipped even if the screen still shows the previous card there. Under the new lines the cast to `BandPanel` succeeds, the pixel is compared with `CanvasPicture`, and a leftover of the old card counts as stale. That is the failure this fixture exists to find, so I treat the band panel as a surface that shows the drawing. `CanvasPicture` renders the ground and then each band panel without its child controls, so it is the right reference for these pixels.

I considered dropping `showsCanvas` and comparing the whole rectangle, but keys, text boxes and buttons are not in the reference picture and would all differ. I also considered comparing only the mark's area and the problem's area. That would need more knowledge of the layout and would miss the score line, so widening the existing predicate by one widget type is simpler.

The second fault concerns coordinates. The loop runs over logical coordinates, and `CanvasPicture::pixel` converts them with the window's scale, taking the middle of each logical pixel. The present lines pass the unscaled `x` and `y` to both `childAt` and the grabbed image. At scale 1, the logical point (100, 100) becomes `int(100.5)`, which is 100, so both sides agree. At scale 0.8, the drawn side reads `int(80.4)`, which is 80, while the screen side still reads 100 plus the offset. I compute the scaled point once, with the same formula as `CanvasPicture`, and use it for the widget lookup and the screen.

Two situations also need an explicit result. A null grab makes `pixelColor` return an invalid colour, so today each compared pixel counts as stale and the message suggests a repaint bug. Conversely, if no pixel passes the predicate, `stale` stays 0 and the expectation succeeds without having looked at anything. The first should name the missing picture, and the second should fail. A grab that is too small is similar to the null one, so I check that the point is valid in the image before I read its colour.

An `int` cannot express these reasons well. A special value such as -1 would fail an `EXPECT_EQ` against 0, but the reader would have to know what it means. I prefer to return `::testing::AssertionResult` and use `EXPECT_TRUE` at the three existing checks. The leading `::` matters, because `testing` inside this namespace refers to `mirutana::testing`, where the fakes live. The condition stays at least as strict, since one stale pixel still fails. The message then gives the number of stale pixels, the number compared, and the first stale position in logical coordinates.

I fail rather than skip when the grab is missing. A skip would turn an environment that fails today into one that silently checks nothing, which would loosen the test.

Now that the uncovered card is compared, the mark becomes worth testing. The existing case says that the red mark flashes and is painted over, but `FakeTimers` calls back at once by default, so the mark has already gone when `click` returns. The comparison never sees it on the screen. A separate fixture with delayed timers would work, but `BandPanel` already offers `showMark` and `hideMark` publicly, and the subject here is repainting rather than the drill's timing. Calling them directly after a level start is the smaller solution.

The new case should run for both verdicts, because ○ and × are different shapes and may leave different pixels behind. While the mark shows, the screen has to match the drawing. After `hideMark`, it has to match again. I also keep the rendered picture from before the mark, require that the marked picture differs from it, and require that the picture returns to it afterwards. Without this, a mark that is never drawn would satisfy the screen comparison.

One limit remains in the approach: the comparison is exact and assumes one image pixel for each window pixel, as the present lines do. I leave that alone, because `CanvasPicture` renders at that resolution and smoothed edges would probably differ on a denser screen. The level start, the wrong answer and the right answer keep their order and their inputs, including the `ASSERT_EQ` on problem number 2.

@@ -43,24 +43,42 @@
         QCoreApplication::processEvents();
     }
 
-    // Canvas pixels of band 1's card that the screen shows otherwise than
-    // drawn, wherever the canvas shows: under no control, or under a panel
-    // without a background (the keypad between its keys).
+    // Where the canvas or a band's card shows: under no control, on the band
+    // panel itself, which draws the card, or under a panel without a
+    // background (the keypad between its keys).
     static bool showsCanvas(const QWidget *on) {
+        if (on == nullptr || qobject_cast<const BandPanel *>(on) != nullptr) return true;
         const auto *box = qobject_cast<const PictureBox *>(on);
-        return on == nullptr || (box != nullptr && !box->background().isValid());
+        return box != nullptr && !box->background().isValid();
     }
-    int staleInCard() {
+    // Whether the screen shows band 1's card as drawn, wherever it can be
+    // seen. Without a picture of the screen, or with no pixel to compare,
+    // nothing is proved: that fails too.
+    ::testing::AssertionResult cardIsAsDrawn() {
         const QImage shown = form.windowHandle()->screen()->grabWindow(form.winId()).toImage();
         const CanvasWidget &canvas = form.canvas();
         const testing::CanvasPicture drawn(form);
         const QPoint offset = canvas.mapTo(&form, QPoint(0, 0));
+        if (shown.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture of the window";
+        const qreal scale = form.scale();
+        int compared = 0;
         int stale = 0;
+        QPoint firstStale;
         for (int y = 60; y < 260; ++y) // band 1's card
-            for (int x = 20; x < 770; ++x)
-                if (showsCanvas(canvas.childAt(x, y)) && shown.pixelColor(QPoint(x, y) + offset) != drawn.pixel(x, y))
-                    ++stale;
-        return stale;
+            for (int x = 20; x < 770; ++x) {
+                // The pixel that CanvasPicture reads for this logical one.
+                const QPoint at(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+                if (!showsCanvas(canvas.childAt(at))) continue;
+                if (!shown.valid(at + offset))
+                    return ::testing::AssertionFailure() << "the screen's picture lacks (" << x << ", " << y << ")";
+                ++compared;
+                if (shown.pixelColor(at + offset) == drawn.pixel(x, y)) continue;
+                if (stale++ == 0) firstStale = QPoint(x, y);
+            }
+        if (compared == 0) return ::testing::AssertionFailure() << "controls hide the whole card";
+        if (stale == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stale << " of " << compared << " pixels are stale, the first at ("
+                                             << firstStale.x() << ", " << firstStale.y() << ")";
     }
 
     testing::TempFolder tmp;
@@ -78,19 +96,38 @@
 TEST_F(CanvasOnScreen, ShowsTheCardAsDrawnThroughALevelStartAndChecks) {
     // The first card is drawn while the level menu still covers it.
     click(band1().levelButton(1));
-    EXPECT_EQ(staleInCard(), 0) << "after the level start";
+    EXPECT_TRUE(cardIsAsDrawn()) << "after the level start";
 
     // A wrong answer: the red mark flashes and is painted over.
     band1().answerBox()->setText("99");
     click(band1().checkButton());
-    EXPECT_EQ(staleInCard(), 0) << "after a wrong answer";
+    EXPECT_TRUE(cardIsAsDrawn()) << "after a wrong answer";
 
     // A right one: a new card over the keypad's part of the band.
     const float answer = drill.band(drill::BandNumber(1)).currentProblem().answer();
     band1().answerBox()->setText(QString::number(answer));
     click(band1().checkButton());
     ASSERT_EQ(drill.band(drill::BandNumber(1)).problemNumber(), 2);
-    EXPECT_EQ(staleInCard(), 0) << "after a right answer";
+    EXPECT_TRUE(cardIsAsDrawn()) << "after a right answer";
+}
+
+TEST_F(CanvasOnScreen, ShowsTheMarkAsDrawnAndNothingOfItAfterwards) {
+    click(band1().levelButton(1));
+    const QImage unmarked = testing::CanvasPicture(form).image();
+
+    // The timers here end a mark's wait at once, so the panel itself is told
+    // to show the mark and to take it away.
+    for (const drill::Verdict verdict : {drill::Verdict::Right, drill::Verdict::Wrong}) {
+        band1().showMark(verdict);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(testing::CanvasPicture(form).image() != unmarked) << "no mark drawn";
+        EXPECT_TRUE(cardIsAsDrawn()) << "while the mark shows";
+
+        band1().hideMark();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(testing::CanvasPicture(form).image() == unmarked) << "the mark is still drawn";
+        EXPECT_TRUE(cardIsAsDrawn()) << "after the mark has gone";
+    }
 }
 
 } // namespace
